When a catalogue's -wal holds commits but its -shm is missing, we read it from a private copy, and that copy always goes into the system's temporary directory. On many machines that directory is small or held in memory, so a large catalogue cannot be read there even when the disk has plenty of space. If the temporary directory looks too small for the copy and /var/tmp has more free space, the copy should go to /var/tmp instead. Where the temporary directory has enough room, or its free space cannot be determined, it should still be used.

`PrivateCopy` holds its directory as a plain `QTemporaryDir dir_` member, so the directory comes into being when the object is constructed, before `Make` has opened anything. A default-constructed `QTemporaryDir` always lives under `QDir::tempPath()`. `Make` only asks whether that directory is valid, which says that it could be created and nothing about how much it can hold.

That matters because the copy is as large as the catalogue plus its journal. A temporary directory is often a memory file system with a fixed limit, while the catalogue sits on a much bigger disk. The copy then probably runs until the file system is full and fails with the system's "No space left on device", having used up the space that other programs need in the meantime. The only remedy today is to point `TMPDIR` elsewhere, which someone opening a read-only catalogue has no reason to know.

The choice needs the sizes, so the directory can no longer be made at construction. I turn `dir_` into a `std::unique_ptr<QTemporaryDir>` and fill it in `Make` just before `file_` is set, after the check that may set `changed` and return. At that point `wal.size` is known, and `Look` on the database path gives the other size. A useful side effect is that an attempt which ends with `changed` at that check no longer creates a directory only to throw it away. If the catalogue cannot be opened and the temporary directory is also unusable, the message is now about the catalogue, which seems the better one to give.

The space to ask for is the database size plus twice the -wal size. One -wal is the copied journal itself, and the other covers the checkpoint, which can make the copy grow by at most the pages the journal holds. This is an estimate and leaves out small things such as the copy's own -shm and the file system's bookkeeping. It is also pessimistic when the journal mostly rewrites existing pages. I therefore use it only to choose a directory, never to refuse a catalogue.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`, since `f_bavail` counts what an ordinary user may still write. A failed call, or a file system reporting zero total blocks, gives -1 for "cannot tell". A memory file system without a size limit can report zero blocks, and treating that as full would send the copy to disk for no reason. `QStorageInfo` would also do, but the code here already talks to the system directly for such things.

The rule in `MakeDirectoryFor` is short. /var/tmp is tried only when the usual directory reports a known amount below the estimate and /var/tmp reports more than that amount. If the directory cannot be created in /var/tmp, because it is read-only for example, the function falls through to the default `QTemporaryDir`. The existing validity check and its message then apply to whatever comes back. A missing /var/tmp gives -1, which is never greater than a known amount, so it needs no case of its own.

Take a catalogue of 3072 MiB with a -wal of 200 MiB, 2048 MiB free in the temporary directory and 50 GiB free in /var/tmp. Today the copy goes to the temporary directory, where 3272 MiB cannot fit. With the new rule the estimate is 3472 MiB, 2048 is below it and /var/tmp has more, so the copy is made there. A catalogue of 40 MiB with a -wal of 1 MiB asks for 42 MiB and stays in the temporary directory, under the name Qt gives it by default.

When neither place reaches the estimate, the roomier one is still the better bet. With 3379 MiB free in /var/tmp, the large example falls short of 3472 MiB, yet the two copied files fit, and the checkpoint succeeds if it mostly overwrites pages. I considered failing at once with a message about space, but that would turn away catalogues that can be read. If both directories are on one file system they normally report the same amount, the comparison is not strictly greater, and the usual directory is kept.

Files in /var/tmp usually survive a restart, so a program that is killed can leave a copy behind for longer than in /tmp. `QTemporaryDir` removes the directory when the `PrivateCopy` goes and creates it for the current user alone, in either place. I keep the temporary directory as the first choice partly for this reason.

Callers such as `BulkJob` and `Connection` use `OpenForReading` and need no change, because the copy's path stays behind `File()`. A test should pin down that a catalogue with a -wal and no -shm still reads its commits when the temporary directory has room, and that nothing remains there afterwards. Pointing `TMPDIR` at a path that does not exist should still give the message about the temporary directory. The switch to /var/tmp needs a small mounted file system, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 
 #include "store/Sql.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -363,6 +365,33 @@
     return layout;
 }
 
+// Where a private copy goes that the system's temporary directory has no room for: that one is often
+// small, or in memory, and this one on a disk.
+constexpr const char* RoomyTemporaryDirectory = "/var/tmp";
+
+// The bytes an ordinary user can still write in a directory's file system; -1 when it does not tell
+// (a file system in memory without a limit gives no blocks at all).
+qint64 RoomIn(const QString& directory) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+}
+
+// Makes a temporary directory for files of about so many bytes: in the system's temporary directory,
+// unless that has too little room and the roomy one has more. The bytes are an estimate, so too little
+// room in both is no failure here: the copy is tried where there is more. The caller checks isValid().
+std::unique_ptr<QTemporaryDir> MakeDirectoryFor(qint64 bytes) {
+    const QString roomy = QString::fromLatin1(RoomyTemporaryDirectory);
+    const qint64 room = RoomIn(QDir::tempPath());
+    if (room >= 0 && room < bytes && RoomIn(roomy) > room) {
+        auto dir = std::make_unique<QTemporaryDir>(roomy + QStringLiteral("/coffervale-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 // Copies what fd reads, from its start, into a new file; false and the message when that fails.
 bool CopyInto(int from, const QString& to, QString& error) {
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -429,11 +458,6 @@
         const QByteArray path = QFile::encodeName(file);
         const QByteArray walPath = path + "-wal";
         const QByteArray shmPath = path + "-shm";
-        if (!copy->dir_.isValid()) {
-            error = QStringLiteral("cannot make a temporary directory to read its journal in: %1")
-                        .arg(copy->dir_.errorString());
-            return nullptr;
-        }
         copy->lockFd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (copy->lockFd_ < 0) {
             error = SystemText(errno);
@@ -448,7 +472,14 @@
             changed = true;
             return nullptr;
         }
-        copy->file_ = copy->dir_.filePath(QStringLiteral("copy.db"));
+        // Room for both files, and for what the checkpoint may add to the copy: at most the -wal's pages.
+        copy->dir_ = MakeDirectoryFor(qint64(Look(path.constData()).size) + 2 * qint64(wal.size));
+        if (!copy->dir_->isValid()) {
+            error = QStringLiteral("cannot make a temporary directory to read its journal in: %1")
+                        .arg(copy->dir_->errorString());
+            return nullptr;
+        }
+        copy->file_ = copy->dir_->filePath(QStringLiteral("copy.db"));
         const int walFd = ::open(walPath.constData(), O_RDONLY | O_CLOEXEC);
         if (walFd < 0) {
             error = QStringLiteral("cannot read its journal %1: %2").arg(QFile::decodeName(walPath), SystemText(errno));
@@ -472,7 +503,7 @@
     }
 
 private:
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_; // made once the sizes of the files are known
     QString file_;
     int lockFd_ = -1;
 };
